When a golden run differs from its fixture far along a long line, the failure report quotes the start of that line, so the expected and actual excerpts look identical. Make the excerpts include the point of difference, and show when they begin mid-line.

FirstDifference finds the first differing byte, `at`, and the start of its line, `from`. The `line_of` lambda then quotes at most 200 bytes of each text beginning at `from`. That works only if the difference lies within the first 200 bytes of the line. The function's own comment says that progress lines end in \r, so the standard output of a run is one long line. A difference well into that output is therefore reported with two equal excerpts, and there is only a byte offset, a line number and the two sizes to go on.

I want to keep the 200-byte limit and move where the excerpt begins. Raising the limit would only postpone the problem and flood the report. Treating \r as a line end would help with progress output, but it would change the meaning of the reported line number and do nothing for other long lines. Instead, the excerpt starts 100 bytes before `at` when the difference is more than 100 bytes into its line, and at `from` otherwise. That leaves room for both the context before the difference and the bytes from it onwards. A leading "..." marks an excerpt that begins mid-line.

Take a header line followed by 1000 equal characters, then "4\r" in one text and "5\r" in the other. At present both excerpts are the same 200 characters. With the new start, each shows "...", 100 of the equal characters, and then its own digit. For "a\nbc\n" against "a\nbd\n", the excerpts remain "bc" and "bd", with no mark.

If one text simply ends early, `at` is its size. A shifted start is still 100 bytes inside it, so its excerpt shows its last bytes. The existing check for a start beyond the end still covers the unshifted case. A test should pin down the byte and line numbers, both excerpts of a long line, and the unmarked excerpts of a short one. It can call the function on literal strings, so it needs neither a fixture nor a simulator run.

@@ -58,8 +58,9 @@
 }
 
 // Empty when equal; otherwise where the two texts first differ, with the
-// lines there (at most 200 bytes of each: progress lines end in \r, so the
-// standard output of a run is one long line).
+// lines there (at most 200 bytes of each, from at most 100 bytes before the
+// difference, after "..." when that is not the line's start: progress lines
+// end in \r, so the standard output of a run is one long line).
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   size_t at = 0;
@@ -67,9 +68,11 @@
   const size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
   const size_t line = std::count(expected.begin(), expected.begin() + from, '\n') + 1;
-  auto line_of = [from](const std::string& text) {
-    const size_t end = std::min(text.find('\n', from), from + 200);
-    return from >= text.size() ? std::string() : text.substr(from, end - from);
+  const size_t start = at > from + 100 ? at - 100 : from;
+  const std::string cut = start > from ? "..." : "";
+  auto line_of = [start, &cut](const std::string& text) {
+    const size_t end = std::min(text.find('\n', start), start + 200);
+    return start >= text.size() ? std::string() : cut + text.substr(start, end - start);
   };
   std::ostringstream report;
   report << "first difference at byte " << at << " (line " << line << ") of "
@@ -77,6 +80,18 @@
          << "  expected: " << line_of(expected) << "\n"
          << "  actual:   " << line_of(actual);
   return report.str();
+}
+
+TEST(GoldenReport, ShowsTheDifferenceHoweverLongTheLine) {
+  const std::string same = "header\n" + std::string(1000, 'x');
+  const std::string far = FirstDifference(same + "4\r", same + "5\r");
+  const std::string before = "..." + std::string(100, 'x');
+  EXPECT_NE(far.find("at byte 1007 (line 2)"), std::string::npos) << far;
+  EXPECT_NE(far.find("expected: " + before + "4\r"), std::string::npos) << far;
+  EXPECT_NE(far.find("actual:   " + before + "5\r"), std::string::npos) << far;
+  const std::string near = FirstDifference("a\nbc\n", "a\nbd\n");
+  EXPECT_NE(near.find("expected: bc\n"), std::string::npos) << near;
+  EXPECT_NE(near.find("actual:   bd"), std::string::npos) << near;
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenRun> {};
